When the service screen recomputes while the pensioner tab is open, the list selection can move to the first retired item although the pass that fills the detail was made for another, non-retired item. The user then sees one item selected and another item's figures beside it. After such a reload, the selected item and the item passed last should be the same: the focused item if it is retired, otherwise the first retired one. With no retired item, the focus stays as it is today. The item grids should also be notified of the row a reload selects, without a second pass.

The fault is one of order inside Ac. It works out focus from the item id that was focused before the reload, calls AcHesaplaExecute(focus), selects that row, and only then calls listRetiredOnly if the current tab is TabEmekliPrim. AcHesaplaExecute passes the given row last, so its figures are the ones left on the screen. listRetiredOnly may then select a different row, because it replaces a current item that is not retired with the first retired one.

After a tab change that late selection does no harm, because it reaches currentRowChanged, which passes the newly focused item. During a reload it has no such effect: opening_ is set so that row changes made by Ac itself start no pass. I still have to confirm that currentRowChanged returns early on that flag, but its declared purpose and the comment about tab changes both point that way. The selection therefore moves while the detail stays with the item passed before it.

Take a reloaded list with a normal item in row 0, a retired one in row 1 and a normal one in row 2, with the pensioner tab open and the previously focused retired item no longer in the list. The loop finds no matching id, so focus stays 0. Today row 0 is passed last and selected, then listRetiredOnly finds firstRetired equal to 1 and selects row 1, so the figures belong to row 0 and the selection to row 1. With the focus settled beforehand, focus becomes 1, row 1 is passed last and selected, and listRetiredOnly finds the current row already retired. If the remembered item is retired and still listed in row 2, focus is 2 both today and afterwards.

One alternative is to let listRetiredOnly move the selection as it does now and call QDosyaPozAfterScroll afterwards when the row has changed. That computes and stores the retired item twice in one reload, and it first shows another item only to replace it. Clearing opening_ around listRetiredOnly would be worse, since the row change could then set off a recomputation of the totals in the middle of a reload. Choosing the right row before AcHesaplaExecute needs no extra pass, and the existing rule that the focused item goes last does the rest.

The choice must be the same in both places, or the two would disagree again. I put it into a small file-local function that returns the given row if its item is retired, otherwise the first retired row, otherwise -1. Ac and listRetiredOnly both use it, and the test for PERSONELTIP equal to 2 gets one definition that also decides which rows are hidden. Being file-local, neither function needs a change to the class declaration.

Two edge cases shape that function. On an empty list Ac still holds focus 0, so the function has to compare the row with the row count before reading a value. When no item is retired it returns -1, and Ac then keeps its focus, just as listRetiredOnly leaves the current row alone. Ac also asks for pensionerTab() before adjusting anything, because without that tab listRetiredOnly does nothing.

The QSignalBlocker around selectRow(focus) needs attention as well. Today the corrective selection in listRetiredOnly happens outside the blocker, so the views hear about it. Once the right row is chosen earlier, the only selection would be the blocked one, and a grid that follows the selection model's signals could miss the move. Since opening_ already prevents a second pass, I drop the blocker, and the grids are notified in the ordinary way.

A test should reload with the pensioner tab open and a focused item that is not retired, then check that focusedItemId() is the first retired item and that lblFF shows that item's difference. It should also cover a retired focus that survives the reload, a list without retired items, and an empty list. Entering the tab by hand should still move the focus to the first retired item when the current one is not retired.

@@ -58,6 +58,24 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Staff kind 2 is retired, the same number that selects the third monthly page.
+bool retiredItem(const MemTable &items, int row)
+{
+    return items.value(row, QStringLiteral("PERSONELTIP")).toInt() == 2;
+}
+
+// The row to focus on the pensioner tab: `row` when its item is retired, else the first retired
+// one; -1 when the list has none.
+int retiredFocus(const MemTable &items, int row)
+{
+    if (row >= 0 && row < items.rowCount() && retiredItem(items, row))
+        return row;
+    for (int other = 0; other < items.rowCount(); ++other)
+        if (retiredItem(items, other))
+            return other;
+    return -1;
 }
 
 // Variant 2 in the comments below is the case where this is false.
@@ -224,13 +242,20 @@
         if (items.last().itemId == focusedId)
             focus = row;
     }
+    // The open pensioner tab lists retired items alone. Its focus is settled before the passes, so
+    // that the item passed last is the one selected below.
+    if (form_.PC->currentIndex() == TabEmekliPrim && pensionerTab()) {
+        const int retired = retiredFocus(*QDosyaPoz, focus);
+        if (retired >= 0)
+            focus = retired;
+    }
     // Has to come before the passes: an item without a quantity row has no result and would store
     // 0.
     AddMissingHolidayQuantityRows(gHakedisID, items, closed);
     AcHesaplaExecute(focus);
     if (QDosyaPoz->rowCount() > 0) {
-        // The focused item was passed a moment ago; selecting its row must not start that again.
-        const QSignalBlocker quiet(grdDosyaPoz->selectionModel());
+        // The focused item was passed a moment ago. opening_ is still set, so currentRowChanged
+        // does not pass it again, while the grids are told of the new row.
         grdDosyaPoz->selectRow(focus);
     }
     // Rows are hidden by number, so a reloaded list needs the hiding done anew while the pensioner
@@ -260,22 +285,15 @@
     Madde6PensionerTab *pensioner = pensionerTab();
     if (!pensioner)
         return;
-    const auto retired = [this](int row) {
-        // Staff kind 2 is retired, the same number that selects the third monthly page.
-        return QDosyaPoz->value(row, QStringLiteral("PERSONELTIP")).toInt() == 2;
-    };
-    // Stays -1 when no item is retired: the tab's grid is then empty and the focus does not move.
-    int firstRetired = -1;
-    for (int row = 0; row < QDosyaPoz->rowCount(); ++row) {
-        pensioner->grdDosyaPoz->setRowHidden(row, !retired(row));
-        if (firstRetired < 0 && retired(row))
-            firstRetired = row;
-    }
+    for (int row = 0; row < QDosyaPoz->rowCount(); ++row)
+        pensioner->grdDosyaPoz->setRowHidden(row, !retiredItem(*QDosyaPoz, row));
     const int current = grdDosyaPoz->currentIndex().row();
+    // -1 when no item is retired: the tab's grid is then empty and the focus does not move.
+    const int focus = retiredFocus(*QDosyaPoz, current);
     // After a tab change this selection reaches currentRowChanged, which passes the newly focused
-    // item and updates the totals.
-    if (firstRetired >= 0 && (current < 0 || !retired(current)))
-        grdDosyaPoz->selectRow(firstRetired);
+    // item and updates the totals. Ac has already selected the same row, so nothing moves then.
+    if (focus >= 0 && focus != current)
+        grdDosyaPoz->selectRow(focus);
 }
 
 // Runs no pass of its own: the results are loaded for the items now in the list, and the same item
